The tests for the form field writer say little about the optional settings of a field. Nothing checks that a length limit, an alignment, a fixed font size or an initial text arrives in the written text field. Nothing checks that multi-line text, list boxes, tool-tip labels and the required and read-only marks survive being read back. A writer that dropped one of these would still pass. Please cover these settings with values other than their defaults, check more combinations of field flags, and confirm that ordinary fields are not read as required or read-only.

The need here is coverage, not a repair of the writer. A field spec carries settings beyond its name, page and rectangle, and the checks at the places I touch mostly concern structure: the file is sound, the field exists once, the options come back, the kind is right. A dropped setting leaves all of those true. The result is a form that opens well and behaves differently from what was asked.

Defaults hide this kind of fault best. If the writer always put a quadding of 0 into the widget, a left-aligned spec would still look right, because 0 is what it asks for. The same holds for a font size of 0, which means automatic. I therefore want values that differ from the defaults, with one default row beside them so that the contrast is explicit.

For text fields I use a table with three rows. The first keeps every setting at its default. The second asks for a limit of 12, centred text and the value "short". The third asks for right alignment, a font size of 12 and the value "Main Street". Each row writes a new file, so no row depends on what an earlier one left behind.

Take the second row as an example. After the write, the widget should report a maxLength of 12, a quadding of 1 and the value "short", and its default appearance should still be "/DA (/Helv 0 Tf 0 g)", since the row leaves the font size alone. At present the text widget test asks only for the last of these: it compares the body of object 23 with "/Q 0", "/DA (/Helv 0 Tf 0 g)" and no limit or value, then runs qpdfCheck and counts one field called "Name".

The third row covers the other side. Its quadding should be 2, its maxLength absent, and its appearance string "/DA (/Helv 12 Tf 0 g)". The absent limit deserves a check of its own, because a writer that put in a zero or some fixed number would make the field refuse input. Comparing the whole optional covers both the missing and the present case with one expectation.

I could compare the whole widget body as text for every row, but that would tie each setting to the spacing and the order of all the other entries. I would rather read the widget back through pdfdoc::Document, whose annotations already expose maxLength, quadding, value and the flags stored on the widget. The font size has no such member, so for that one I search the body of object 23 for the exact appearance string.

Reading the annotations needs a document, a page and a check that both exist. I put this into a small fixture helper, widgetsOf, because two tests need it. It cannot use ASSERT_TRUE, since it returns a value, so it records a failure and returns an empty list when the page cannot be read. The callers then assert the number of widgets before they index, so a damaged file gives a clear failure and not an access out of range.

The field flags are worth a few more rows. Beside the rows for the radio option, the read-only check box and the required signature, I add plain text, multi-line text, a password, a drop-down with fixed options, and a check box that is both required and read-only. Most of these switch on one thing at a time, so a wrong sum points at one bit and not at a combination of several.

The numbers follow from the same bits. Plain text gives 4194304, the spell-check bit alone. Multi-line adds 4096 and gives 4198400, and a password adds 8192 and gives 4202496. The fixed drop-down adds 131072 and gives 4325376. The last row matters in another way: the neighbouring rows have read-only alone as 1 and required alone as 2, so together they must give 3, which fails if one mark overwrites the other.

A right sum is of little use if it never reaches the file or is misread afterwards. So a second new test writes four fields and lists them with PDFFormReader: a required multi-line text, a read-only check box, a list box and a drop-down. It checks the kind of each. It also checks the label and both marks on the first two, and the options of the list box together with the initial values of both choices.

The multi-line field shows why the kind belongs in this test. It should come back as multilineText, and the list box as list, whereas a lost multi-line bit would turn the first into plain text and a stray combo bit would turn the second into a dropdown. For the two fields on the first page I also compare ownFieldFlags with the result of fieldFlags, which ties the computed number to the stored one without repeating any constant.

Choice specs need a kind, options and a value, so I add choiceSpec next to the radio helper and in the same shape: it starts from textSpec and then sets what differs. The list-box switch is a trailing argument with a default of false. I leave out editable boxes there, because neither new caller needs one and an unused argument would only raise questions.

There is an opposite error to guard against: marks that appear without being asked for. The test that writes, reads and fills five fields sets neither required nor readOnly in the lines I see around the reading step, and the specs above it probably leave both alone as well. A short loop over the fields that it already reads can expect both to be false, and it covers the radio options too, whose group flags are combined separately.

I keep away from inputs whose treatment I would have to guess, such as a limit shorter than the initial value or a choice value that is not among the options. The writer may cut, refuse or pass on such input, and a test should not settle that question by accident. Every value I use fits its limit or its option list. No existing expectation changes, and the writer itself stays as it is.

@@ -49,6 +49,17 @@
     return spec;
 }
 
+// A combo box that takes only its own options, or a list box when `isList`. The value should be one
+// of the options.
+Spec choiceSpec(
+    std::string name, std::int64_t page, std::vector<std::string> options, std::string value, bool isList = false)
+{
+    Spec spec = textSpec(std::move(name), page, { 100, 600, 120, 60 });
+    spec.kind = Spec::Choice { std::move(options), false, isList };
+    spec.value = std::move(value);
+    return spec;
+}
+
 // Catalogue 1, page tree 2, pages 5, 6 and 7, and a filler object 20.
 test::PdfBuilder threePages(const std::string& catalogExtra = "", const std::string& firstPageExtra = "")
 {
@@ -86,6 +97,20 @@
         // blank body is handled apart because substr throws when it starts at npos.
         const auto first = text.find_first_not_of(" \r\n");
         return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+    }
+
+    // The annotations of one page (0-based) as the project's own document class reads them, in the
+    // page's order. A page that cannot be read is a failure and gives an empty list, so callers
+    // assert the size before they index.
+    static std::vector<pdfdoc::Annotation> widgetsOf(const std::filesystem::path& file, int page)
+    {
+        const auto document = pdfdoc::Document::open(file);
+        const auto found = document ? document->page(page) : std::nullopt;
+        if (!found) {
+            ADD_FAILURE() << "page " << page << " cannot be read";
+            return {};
+        }
+        return found->annotations();
     }
 
     // Only the writer's own Failure is caught; another exception leaves the helper and fails the
@@ -142,6 +167,43 @@
     EXPECT_EQ(test::acroForm(file).count("Name"), 1u);
 }
 
+// The optional settings of a text field, first at their defaults and then at other values: a
+// setting that the writer dropped would go unnoticed as long as only the default is asked for.
+TEST_F(PDFFormFieldWriterTest, TextSettingsReachTheWidget)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> maxLength;
+        std::int64_t alignment;
+        double fontSize;
+        std::string value;
+        std::string wantAppearance;
+    };
+    const Case cases[] = {
+        { "defaults", std::nullopt, 0, 0, "", "/DA (/Helv 0 Tf 0 g)" },
+        { "centred with a limit", 12, 1, 0, "short", "/DA (/Helv 0 Tf 0 g)" },
+        { "right-aligned at a fixed size", std::nullopt, 2, 12, "Main Street", "/DA (/Helv 12 Tf 0 g)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = fileOf(threePages());
+        Spec spec = textSpec("field");
+        spec.kind = Spec::Text { false, c.maxLength, false };
+        spec.alignment = c.alignment;
+        spec.fontSize = c.fontSize;
+        spec.value = c.value;
+        PDFFormWriter::write({ spec }, file);
+        EXPECT_EQ(test::qpdfCheck(file), "");
+        const auto widgets = widgetsOf(file, 0);
+        ASSERT_EQ(widgets.size(), 1u);
+        EXPECT_EQ(widgets[0].maxLength, c.maxLength);
+        EXPECT_EQ(widgets[0].quadding, c.alignment);
+        EXPECT_EQ(widgets[0].value, c.value);
+        // The font size has no member of its own there, so it is looked up in the raw text.
+        EXPECT_NE(body(file, 23).find(c.wantAppearance), std::string::npos) << body(file, 23);
+    }
+}
+
 // Computes the flags from a spec alone, without a file, so each sum can be checked apart from the
 // layout of the objects.
 TEST_F(PDFFormFieldWriterTest, FieldFlags)
@@ -165,6 +227,13 @@
         { "radio option", Spec::Radio { "a", false }, false, false, 16384 },
         { "read-only check box", Spec::Checkbox { true }, false, true, 1 },
         { "required signature", Spec::Signature {}, true, false, 2 },
+        // One setting at a time on top of 4194304: nothing, 4096, 8192 and 131072. The last row
+        // shows that the two marks add up, 2 + 1, and do not replace each other.
+        { "plain text", Spec::Text {}, false, false, 4194304 },
+        { "multiline text", Spec::Text { true, std::nullopt, false }, false, false, 4198400 },
+        { "password", Spec::Text { false, std::nullopt, true }, false, false, 4202496 },
+        { "drop-down with fixed options", Spec::Choice { {}, false, false }, false, false, 4325376 },
+        { "required read-only check box", Spec::Checkbox { false }, true, true, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +476,49 @@
     EXPECT_EQ(fields[1].options, (std::vector<std::string> { "\xD9\x86\xD8\xB9\xD9\x85", "No" }));
 }
 
+// What a reader is told about a field beyond its name: the exact kind, the label, the two marks and
+// the initial choice. The first two fields carry one mark each, so mixing them up fails as well.
+TEST_F(PDFFormFieldWriterTest, KindsLabelsAndMarksAreReadBack)
+{
+    const auto file = fileOf(threePages());
+    Spec notes = textSpec("notes", 0, { 100, 600, 200, 60 });
+    notes.kind = Spec::Text { true, std::nullopt, false };
+    notes.label = "Other remarks";
+    notes.required = true;
+    Spec agree = textSpec("agree", 0, { 100, 500, 20, 20 });
+    agree.kind = Spec::Checkbox { true };
+    agree.label = "I agree";
+    agree.readOnly = true;
+    PDFFormWriter::write({ notes, agree, choiceSpec("size", 1, { "Small", "Large" }, "Large", true),
+                             choiceSpec("colour", 2, { "Red", "Green" }, "Green") },
+        file);
+    EXPECT_EQ(test::qpdfCheck(file), "");
+
+    auto document = pdfdoc::Document::open(file);
+    ASSERT_TRUE(document);
+    const auto fields = PDFFormReader::fields(*document);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].kind, PDFFormField::Kind::multilineText);
+    EXPECT_EQ(fields[0].label, "Other remarks");
+    EXPECT_TRUE(fields[0].required);
+    EXPECT_FALSE(fields[0].readOnly);
+    EXPECT_EQ(fields[1].kind, PDFFormField::Kind::checkbox);
+    EXPECT_EQ(fields[1].label, "I agree");
+    EXPECT_FALSE(fields[1].required);
+    EXPECT_TRUE(fields[1].readOnly);
+    EXPECT_EQ(fields[2].kind, PDFFormField::Kind::list);
+    EXPECT_EQ(fields[2].options, (std::vector<std::string> { "Small", "Large" }));
+    EXPECT_EQ(fields[2].value, "Large");
+    EXPECT_EQ(fields[3].kind, PDFFormField::Kind::dropdown);
+    EXPECT_EQ(fields[3].value, "Green");
+
+    // The stored flags are the computed ones.
+    const auto widgets = widgetsOf(file, 0);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].ownFieldFlags, PDFFormWriter::fieldFlags(notes));
+    EXPECT_EQ(widgets[1].ownFieldFlags, PDFFormWriter::fieldFlags(agree));
+}
+
 // The writer cannot append to an encrypted file or to one with object streams as it stands, so it
 // needs a re-saver, passed by pointer and alive for the whole call. The locked file must end up
 // encrypted again under the same password.
@@ -457,6 +569,12 @@
     EXPECT_EQ(fields[2].kind, PDFFormField::Kind::dropdown);
     EXPECT_EQ(fields[3].kind, PDFFormField::Kind::radio);
     EXPECT_EQ(fields[4].onState, "y");
+    // No spec asks for either mark, so none may turn up on any kind of field.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.required);
+        EXPECT_FALSE(field.readOnly);
+    }
 
     // Text and choice answers go in the first argument, button states in the second, because a
     // button takes a state name and not a string.
